The library passes the host values by type code in three ways: storing into a variable passed by reference, calling a procedure, and filling an array element. The host API header lists signed 32-bit and 64-bit integers, booleans, reals and wide dynamic strings for all three, but the form tests do not hold the three to one common set of values. The check on a recorded integer argument also ignores its kind. Please cover these five types through all three ways, including the integer limits, and plain wide text in arrays, so that a truncated or mislabelled value fails a test.

The need starts from the check on the recorded arguments of `after:2:7`. It reads `calls[0].args[1].integer` and compares it with 2, and it says nothing about `kind`. A `Value` carries its payload in separate fields and names the right one through `kind`, so a boolean or a raw value with 2 in `integer` passes that check as easily as a real integer does. For code whose job is to turn a type code into a `Value`, the kind is half of the result.

The other half is width. The host API header gives three places where the library hands over an address and a type code: slot 147, the parameters of a procedure from slot 150, and the element store of an array. For each of them it lists codes 8, 9, 1, 12 and 121. The neighbouring tests probably use only 32-bit integers and text, judging by the names and comments around them. The two integer codes differ only in width, and a small positive number is a weak witness of width.

I therefore want one set of values that goes through all three places, with the same expectation each time. The alternative is to extend each test with its own little table. That would repeat the addresses, the codes and the expected values three times, and the three copies could drift apart. The header describes one convention, so one table of samples expresses it better.

The set is a struct, `TypedValues`, which owns the storage and a vector of samples. Each sample has a label, the address the library would pass, the type code, and the `Value` the host has to hold. The samples point into the struct's own members, so a copy would keep addresses of the first object; I delete the copy operations for that reason. The members are declared before `samples`, so they are initialised before their addresses and values are used.

The integers are the smallest and largest of each width, taken from `std::numeric_limits`, which needs `<limits>`. These values expose the likely mistakes. The smallest 32-bit integer must be held as -2147483648; a decoder that widened it without its sign would give 2147483648. The smallest 64-bit integer has a low half of zero, so a decoder that read only 32 bits on a little-endian machine would give 0 instead of -9223372036854775808. The number 2 would survive both mistakes unnoticed.

Booleans are given as `int32_t`, because the header defines code 1 as a 32-bit boolean; a C++ `bool` there would leave the host reading past a one-byte object. Both true and false are in the set. False matters because its payload equals the default of `integer`, so only the kind shows that it was decoded. The real is -0.125, which a double represents exactly.

The text sample is a dynamic block, and the address passed is that of the payload pointer, not the payload itself. The text holds accented letters and one character above U+FFFF, since the host's wide strings keep one code point per `wchar_t`. The destructor releases the block, which happens at the end of the test body. `HostTest::TearDown` counts live blocks after that, so the new tests keep its balance.

To compare, I add `ExpectHolds`, which checks `kind` first and then only the field that this kind uses. I do not compare the whole `Value`, because the header says for each field which kinds give it a meaning, and it makes no promise about the rest. `ExpectAllHeld` applies this to a whole sequence and also checks that the block's reference count is still 1. The declaration of `DecodeValue` says that dynamic blocks are read and that the caller's reference stays the caller's, so that expectation rests on a stated rule.

With this helper, the old check on the recorded argument becomes `ExpectHolds(calls[0].args[1], Value::FromInt(2), "change")`. For the present input, the address of 2 with `kTypeInt`, the current line passes on any `Value` whose `integer` is 2. The new line passes for `Kind::Int` with 2 and fails for `Kind::Bool` with 2. Nothing that was checked before is lost.

For procedures, I define one that copies its arguments and returns `Value::Null()`. All samples go in a single call first, which pins their order, and then each one goes alone. The header says that 0 is the answer of a procedure without a result, so the expected type is `kTypeNone`. I leave the stored answer unchecked in that case, because no value is promised for it. The same arguments then go to the built-in `record`, which answers true and must record them unchanged.

For slot 147, each sample is stored into a variable of its own, named after its label, and the variables are read back only after the last store. An error in the argument number would then put a value under the wrong name. After that, one variable receives the samples in turn. The samples are ordered so that neighbours always differ in kind, which means that each store has to change the kind as well as the payload.

For arrays, I fill the elements from the last index down to 1. A store that ignored the index and simply appended would give the reversed order and fail. The array then grows by one: the typed elements must be kept, and the new one must be `Null`. That last element takes every sample in turn, and finally a plain wide string under code 110, which the header lists for array elements. I check only its text, as its kind is not spelled out there.

I leave code 110 out of the shared set. The header names it for procedures and arrays, but the list given for slot 147 does not mention it explicitly, and its comment calls it a code for results. Variants, code 31, stay out as well: the array list does not name them, and building one by hand would test the variant layout more than these three interfaces. The shared set holds what all three descriptions name.

These are test-side changes, and the host keeps its behaviour. The opening comment gains a sentence about the shared values, so that a reader knows why three tests look alike. What remains to be confirmed is that the three implementations really follow the header for these codes; they probably share `DecodeValue`. If one of them does not, the label in the failure names the value, and the test name tells which interface is wrong.

@@ -1,13 +1,15 @@
 // The host's second-wave forms: variables passed by reference (VM slot 147), procedures of the
 // calling program (slot 150), table controls (slot 151), component variables by name, and yv's
 // batch answering line by line from a pipe.  The slots are called here exactly as the library
-// calls them, through the call record of a live host.
+// calls them, through the call record of a live host.  One set of typed values goes through slot
+// 147, the parameters of procedures and the elements of arrays alike.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include "../../host/lib/host_internal.h"
@@ -79,6 +81,68 @@
     std::vector<int> t;
     for (const auto& [value, type] : values) v.push_back(value), t.push_back(type);
     return api::procedure::nAppelle(p, static_cast<int>(v.size()), v.data(), t.data(), answer);
+}
+
+// Values of the type codes that slot 147, procedure parameters and array elements all take, each
+// with the Value the host must hold for it.  Neighbouring samples differ in kind.
+struct TypedValues {
+    struct Sample {
+        const char* label;
+        const void* address;  // what the library passes
+        int type;
+        Value held;
+    };
+    static constexpr const wchar_t* kText = L"\u00e9t\u00e9 \U0001F600";
+
+    TypedValues() = default;
+    // The samples point into this object, so it stays where it is.
+    TypedValues(const TypedValues&) = delete;
+    TypedValues& operator=(const TypedValues&) = delete;
+    ~TypedValues() { yvhost::ReleaseBlock(block); }
+
+    std::vector<std::pair<const void*, int>> Arguments() const {
+        std::vector<std::pair<const void*, int>> all;
+        for (const Sample& s : samples) all.emplace_back(s.address, s.type);
+        return all;
+    }
+
+    const int32_t smallest = std::numeric_limits<int32_t>::min();
+    const int32_t largest = std::numeric_limits<int32_t>::max();
+    const int64_t smallest64 = std::numeric_limits<int64_t>::min();
+    const int64_t largest64 = std::numeric_limits<int64_t>::max();
+    const int32_t yes = 1;  // a boolean is a 32-bit word
+    const int32_t no = 0;
+    const double real = -0.125;
+    void* const block = yvhost::NewWideBlock(kText);
+    const std::vector<Sample> samples = {
+        {"smallest", &smallest, api::kTypeInt, Value::FromInt(smallest)},
+        {"yes", &yes, api::kTypeBool, Value::FromBool(true)},
+        {"smallest64", &smallest64, api::kTypeInt64, Value::FromInt(smallest64)},
+        {"text", &block, api::kTypeString, Value::FromString(kText)},
+        {"largest", &largest, api::kTypeInt, Value::FromInt(largest)},
+        {"real", &real, api::kTypeReal, Value::FromReal(real)},
+        {"largest64", &largest64, api::kTypeInt64, Value::FromInt(largest64)},
+        {"no", &no, api::kTypeBool, Value::FromBool(false)},
+    };
+};
+
+// Compares the kind, then the field that this kind uses.
+void ExpectHolds(const Value& got, const Value& want, const char* label) {
+    EXPECT_EQ(got.kind, want.kind) << label;
+    if (want.kind == Value::Kind::String)
+        EXPECT_EQ(got.text, want.text) << label;
+    else if (want.kind == Value::Kind::Real)
+        EXPECT_DOUBLE_EQ(got.real, want.real) << label;
+    else
+        EXPECT_EQ(got.integer, want.integer) << label;
+}
+
+// `got` holds every sample in order, and the text block still has its one reference.
+void ExpectAllHeld(std::span<const Value> got, const TypedValues& typed) {
+    ASSERT_EQ(got.size(), typed.samples.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ExpectHolds(got[i], typed.samples[i].held, typed.samples[i].label);
+    EXPECT_EQ(yvhost::HeaderOf(typed.block)->nCount, 1);
 }
 
 // Traced through the wants table: "after:2:7" answers Bool true on the first two calls and Int 7
@@ -113,7 +177,7 @@
     EXPECT_EQ(calls[0].procedure, L"after:2:7");
     ASSERT_EQ(calls[0].args.size(), 2u);
     EXPECT_EQ(calls[0].args[0].text, L"/d/");
-    EXPECT_EQ(calls[0].args[1].integer, 2);
+    ExpectHolds(calls[0].args[1], Value::FromInt(2), "change");
     // The third call is the one that answered 7.
     EXPECT_EQ(calls[2].answer.integer, 7);
     EXPECT_TRUE(m_host.TakeProcedureCalls().empty());
@@ -160,6 +224,35 @@
     EXPECT_EQ(calls[0].answer.kind, Value::Kind::Bool);
 }
 
+// Typed values reach a defined procedure, together and one by one, and the record of a built-in.
+TEST_F(HostForms, TypedValuesReachProcedures) {
+    const TypedValues typed;
+    std::vector<Value> received;
+    m_host.DefineProcedure(L"Recoit", [&](std::span<const Value> args) {
+        received.assign(args.begin(), args.end());
+        return Value::Null();
+    });
+    void* defined = api::vm::piProcedure(&record_, L"Recoit");
+    ASSERT_NE(defined, nullptr);
+    int64_t answer = 0;
+    // A procedure that returns Null has no result: type 0.
+    EXPECT_EQ(CallProcedure(defined, typed.Arguments(), &answer), api::kTypeNone);
+    ExpectAllHeld(received, typed);
+    for (const auto& s : typed.samples) {
+        EXPECT_EQ(CallProcedure(defined, {{s.address, s.type}}, &answer), api::kTypeNone);
+        ASSERT_EQ(received.size(), 1u) << s.label;
+        ExpectHolds(received[0], s.held, s.label);
+    }
+
+    void* record = api::vm::piProcedure(&record_, L"record");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(CallProcedure(record, typed.Arguments(), &answer), api::kTypeBool);
+    EXPECT_EQ(answer, 1);
+    const auto calls = m_host.TakeProcedureCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectAllHeld(calls[0].args, typed);
+}
+
 // A variable passed by reference gives its value to the call and receives what slot 147 stores.
 TEST_F(HostForms, VariablesByReference) {
     // Argument numbers index this list: 1 names "capture", while 0 holds an empty name and so is
@@ -194,6 +287,25 @@
     r = Call(L"EstNumerique", {Value::Variable(L"unset")});  // an unset variable is Null
     ASSERT_TRUE(r.Ok()) << r.usage;
     EXPECT_EQ(r.value.integer, 0);
+}
+
+// Typed values stored through slot 147: each in its own variable, then all in turn in one.
+TEST_F(HostForms, TypedValuesByReference) {
+    const TypedValues typed;
+    for (const auto& s : typed.samples) state_.references.push_back(yvhost::Utf8ToWide(s.label));
+    int index = 0;
+    for (const auto& s : typed.samples)
+        EXPECT_EQ(api::vm::nAffecteArgument(&record_, index++, s.address, s.type), 0) << s.label;
+    // Read only after the last store, so a value under the wrong name shows.
+    std::vector<Value> held;
+    for (const auto& name : state_.references) held.push_back(m_host.GetVariable(name));
+    ExpectAllHeld(held, typed);
+
+    state_.references = {L"capture"};
+    for (const auto& s : typed.samples) {
+        EXPECT_EQ(api::vm::nAffecteArgument(&record_, 0, s.address, s.type), 0) << s.label;
+        ExpectHolds(m_host.GetVariable(L"capture"), s.held, s.label);
+    }
 }
 
 // The array object a variant of type 83 points to: sizes and element stores, with the answers
@@ -240,6 +352,33 @@
     EXPECT_TRUE(a.changed);
 }
 
+// Typed values stored as array elements, kept when the array grows and replaced by later stores.
+TEST(HostArrays, TypedValues) {
+    const TypedValues typed;
+    const int count = static_cast<int>(typed.samples.size());
+    yvhost::HostArray a{yvhost::ArrayTable(), {}};
+    void* pi = &a;
+    ASSERT_EQ(api::tabany::nRedimensionne(pi, count), 0);
+    // From the last element to the first: the index alone decides the place.
+    for (int i = count; i >= 1; --i) {
+        const auto& s = typed.samples[static_cast<size_t>(i - 1)];
+        EXPECT_EQ(api::tabany::nAffecte(pi, i, s.address, s.type), 0) << s.label;
+    }
+    ExpectAllHeld(a.elements, typed);
+
+    ASSERT_EQ(api::tabany::nRedimensionne(pi, count + 1), 0);
+    ASSERT_EQ(api::tabany::nNombre(pi), count + 1);
+    ExpectAllHeld(std::span<const Value>(a.elements).first(typed.samples.size()), typed);
+    EXPECT_EQ(a.elements.back().kind, Value::Kind::Null);
+    for (const auto& s : typed.samples) {
+        EXPECT_EQ(api::tabany::nAffecte(pi, count + 1, s.address, s.type), 0) << s.label;
+        ExpectHolds(a.elements.back(), s.held, s.label);
+    }
+    const wchar_t* plain = L"plain";
+    EXPECT_EQ(api::tabany::nAffecte(pi, count + 1, &plain, api::kTypePlainWide), 0);
+    EXPECT_EQ(a.elements.back().text, L"plain");
+}
+
 // The first line gives the titles. The cases show that a byte order mark and CR LF are accepted,
 // short rows stay short, and a header holding a tab makes tab the separator, so commas become
 // text. Quoted fields may hold separators, doubled quotes and newlines. "a,b\n\n" yields one row
